The table in the DeveloperBoxShapes test repeats the same window title in every row, although the title is common to all four shapes, and it names a type alias that is used once. Rows should hold just what differs between shapes, so that new ones are easier to add, with every present check kept.

Each row of the table in DeveloperBoxShapes has three fields: the call to make, the expected text and the expected title. The first two vary, but the title is "System Developer Message" in all four rows, and the comment above the test already says that every shape shares it. A reader has to compare the four literals to confirm that, and anyone who adds a shape has to copy the literal again. The Shape alias adds a further name to look up, although only the show field uses it.

I take the title out of the table and state it once, in the check inside the loop. The loop still compares the title after each call, so no shape loses its check. The show field now spells out std::function<void()>, which is short enough without an alias.

Utilities::DeveloperTitle holds the same text, and using it would avoid a literal altogether. I decide against it, because the production code probably takes its title from that constant, so the test would then compare the constant with itself and accept any change of wording. A literal keeps the check independent, and a short comment records why it is written out. A separate title per row would only make sense if a developer shape had its own title, which contradicts the purpose of this test.

For the ShowSaveError row, the present loop expects the text "13\r\nType mismatchSaveGrossEnergy" and compares the title with c.title, which is "System Developer Message". Under the new lines the expected text is the same and the title is compared with that same literal directly. If ShowRoutineError alone showed the title "Developer Message", the title check would fail in that row's pass and hold in the other three, both before and after. The order of the rows, the hourglass check and the use of back() stay as they are, so the test pins down the same behaviour with less repetition.

@@ -55,20 +55,18 @@
 // the title "System Developer Message".
 TEST_F(ErrorBoxesTest, DeveloperBoxShapes)
 {
-    using Shape = std::function<void()>;
     const struct {
-        Shape show;
+        std::function<void()> show;
         const char* expected;
-        const char* title;
     } cases[] = {
         {[] { Utilities::ShowProcedureError(5, "Invalid procedure call or argument", "frmSplash.Form_Load"); },
-         "5\r\nInvalid procedure call or argument\r\nError in frmSplash.Form_Load", "System Developer Message"},
+         "5\r\nInvalid procedure call or argument\r\nError in frmSplash.Form_Load"},
         {[] { Utilities::ShowRoutineError(3021, "No current record.", "SaveAE"); },
-         "3021\tNo current record.Error found in routine SaveAE", "System Developer Message"},
+         "3021\tNo current record.Error found in routine SaveAE"},
         {[] { Utilities::ShowSaveError(13, "Type mismatch", "SaveGrossEnergy"); },
-         "13\r\nType mismatchSaveGrossEnergy", "System Developer Message"},
+         "13\r\nType mismatchSaveGrossEnergy"},
         {[] { Utilities::ShowDeveloperMessage("3021\tNo current record.Error in code routine SetDataQuality", ""); },
-         "3021\tNo current record.Error in code routine SetDataQuality", "System Developer Message"},
+         "3021\tNo current record.Error in code routine SetDataQuality"},
     };
     for (const auto& c : cases) {
         // The hourglass is set again on each pass, so each shape's own reset is tested.
@@ -77,7 +75,9 @@
         c.show();
         EXPECT_FALSE(forms::IsHourglass()) << c.expected;
         // Uses back() because the boxes from earlier passes stay in the list.
-        EXPECT_EQ(ui.boxes().back().title, c.title);
+        // The title is written out, not taken from Utilities::DeveloperTitle, so that a change of
+        // its wording fails here.
+        EXPECT_EQ(ui.boxes().back().title, "System Developer Message");
     }
 }
 
